The concurrency tests for the socket stream leave two areas thin. While one thread writes, the other only reads single bytes, although a stream also offers block and record reads that must cope with data arriving in parts. The two reconnect tests check that a new connection exists, but not that it carries data. Please cover block reads and zero-terminated record reads of split data during concurrent writes, and have both reconnect tests verify bytes in each direction on the remaining connection. Otherwise lost, repeated or misdirected bytes could go unnoticed. Existing checks must stay.

I start from what the duplex test exercises. Its reader thread calls vxtest::ReadFromStream, which takes one byte at a time, and the writer sends blocks from the main thread. That proves that bytes cross in both directions, but a one-byte read can never be half complete, so nothing here puts partly received data next to a concurrent write.

The stream interface makes that case interesting. qStream_Read with a longer length returns qErrNotReady when the block is not complete, and the bytes already taken then wait in the push-back ring. qStream_ReadCString behaves the same way for an unfinished record. The header allows one reading thread and one writing thread without a lock, so this state should survive whatever the writer does, and a concurrency test is the right place to pin that down.

The reconnect tests have a different gap. In BothDirectionsReconnectAfterAReset, the extra connections are accepted and closed, and then second is closed too. No byte is ever checked on any of them. A stream that reconnected and then kept reading from a dead descriptor would satisfy those lines.

ReaderReturnsWhileAWriteIsStillConnecting stops at a similar point. It checks that written is qErrNone and that remade is a valid socket, then closes remade. The four bytes that the writer claims to have sent are never looked for, so a false success would pass.

For the split data I want the peer to send in pieces with a short pause after each one. Without the pause the kernel may merge consecutive sends, and the reader would often find everything present at once. The existing duplex test already has a peer thread that feeds and receives at the same time, so I move that into ExchangeAsPeer and give it a piece size. The old test passes down.size() as the piece, so it still sends its data in a single SendAll call.

The writing side needs pauses as well. A hundred short writes on loopback would probably be over long before the feeder finishes, and the reads would then mostly run alone. With Pause after every block or record, the writes are spread over the period in which partial reads happen. One millisecond each keeps both new tests short.

The reader has to retry on qErrNotReady, and here qStream_WaitReadable is the wrong tool. It returns at once when the push-back ring holds bytes, which is exactly the state after an incomplete block, so a loop built on it would spin. RetryWhileNotReady sleeps between attempts instead and gives up after its time limit. It hands back the last result, so a timeout shows as qErrNotReady and any other error ends the loop immediately.

Block lengths should vary, because a fixed size could line up with the pieces. BlockLength gives one plus the offset modulo 1500, cut to what remains. At offset 0 the block is one byte, at offset 1 it is two, and at offset 1023 it is 1024 bytes long. That last block does not fit into a ring of 512 bytes, so an incomplete read can also make the ring grow. The writer uses the same lengths, which means that single-byte writes and larger blocks both occur.

Take the block at offset 1023 with pieces of 700 bytes. After two pieces, 1400 bytes have come, so only 377 bytes of this block are there. qStream_Read then has to return qErrNotReady and keep those bytes, and a later attempt must deliver all 1024 in order. In the present duplex test the same 377 bytes would simply be handed out one by one. Comparing the whole of got with down catches a lost, repeated or reordered byte.

For records, the first text is "record 0", which takes nine bytes with its zero. In pieces of five the peer sends "recor" first, and the second piece completes that record and already carries the first letter of the next one. The reader must therefore return "record 0" whole and keep the start of "record 1" for the following call. The other thread writes the same texts through qStream_WriteCString, and the peer compares the raw bytes, so terminators are checked too.

In the reset test I must decide which accepted socket the stream is using. Reconnects take turns, so the newest accepted connection is the live one, and the older ones can be closed as later ones turn up. The reader thread has been joined by then, so no further reconnect starts while I collect them. I allow 100 ms per Accept instead of 0, so that a connection which is just completing is not missed, at the price of a short wait at the end of the loop.

The upward check there needs care. The earlier eight-byte write may have gone out on the live connection, but it may also have been accepted by the old socket just before the reset was noticed. Demanding it on the live socket would make the test depend on timing. I therefore read eight bytes, and if they equal the earlier data I read eight more, which must equal the new block. The downward direction has no such ambiguity, because nothing was sent to the stream before.

In the connecting test the situation is definite. The reset is seen before the writer starts, so the four bytes cannot disappear into the old connection without an error, and after a successful write they must arrive on remade. I hold them in a vector named sent outside the writer's lambda, so the same value serves the write and the comparison. A reply of 64 bytes from remade, read through the stream, then shows that the reading side has moved to the new connection as well.

Failures must not leave threads unjoined, so the new tests use ASSERT only before any thread starts and EXPECT afterwards. Results written by a reader thread are inspected only after join, which keeps the tests themselves free of data races. All the existing expectations stay as they are. The only new headers are algorithm for std::min and string for the record texts.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,40 @@
   std::vector<uint8> data(length);
   for (size_t i = 0; i < length; ++i) data[i] = uint8(seed + i * 13 + i / 256);
   return data;
+}
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Length of the block that starts at offset at: from 1 to 1500 bytes, within total.
+size_t BlockLength(size_t at, size_t total) { return std::min<size_t>(1 + at % 1500, total - at); }
+
+// The peer's side of an exchange: sends out in pieces, with a pause after each, while it
+// receives length bytes. Returns what came.
+std::vector<uint8> ExchangeAsPeer(int peer, const std::vector<uint8>& out, size_t piece,
+                                  size_t length) {
+  std::thread feeder([&] {
+    for (size_t at = 0; at < out.size(); at += piece) {
+      if (!vxtest::SendAll(peer, out.data() + at, std::min(piece, out.size() - at))) return;
+      Pause();
+    }
+  });
+  std::vector<uint8> got = vxtest::ReceiveExactly(peer, length, 10000);
+  feeder.join();
+  return got;
+}
+
+// Repeats a read while it reports qErrNotReady, for about timeoutMs; returns the last
+// result. It sleeps in between, as qStream_WaitReadable returns at once while pushed-back
+// bytes of an incomplete read are there.
+template <typename Read>
+qErr RetryWhileNotReady(Read read, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  qErr err = read();
+  while (err == qErrNotReady && std::chrono::steady_clock::now() < end) {
+    Pause();
+    err = read();
+  }
+  return err;
 }
 
 // True when this network namespace holds a socket in SYN_SENT towards 127.0.0.1:port,
@@ -56,11 +92,7 @@
   const std::vector<uint8> up = Pattern(kBytes, 2);
 
   std::vector<uint8> peerGot;
-  std::thread peerThread([&] {
-    std::thread feeder([&] { vxtest::SendAll(peer, down.data(), down.size()); });
-    peerGot = vxtest::ReceiveExactly(peer, up.size(), 10000);
-    feeder.join();
-  });
+  std::thread peerThread([&] { peerGot = ExchangeAsPeer(peer, down, down.size(), up.size()); });
   std::vector<uint8> got;
   std::thread reader([&] { got = vxtest::ReadFromStream(stream, down.size(), 10000); });
   qErr writeResult = qErrNone;
@@ -74,7 +106,79 @@
   EXPECT_EQ(peerGot, up);
 }
 
-// Both directions may find the connection lost and reconnect; they take turns.
+// Blocks of changing length are read while only a part of them may have come; that part
+// waits in the push-back ring while the other thread writes.
+TEST(qStreamSocketConcurrency, ReadsSplitBlocksDuringWrites) {
+  vxtest::StreamConnection c;
+  ASSERT_TRUE(c.ok());
+  qStream* stream = c.stream.get();
+  const std::vector<uint8> down = Pattern(kBytes, 3);
+  const std::vector<uint8> up = Pattern(kBytes, 4);
+
+  std::vector<uint8> peerGot;
+  std::thread peerThread([&] { peerGot = ExchangeAsPeer(c.peer, down, 700, up.size()); });
+  std::vector<uint8> got(down.size());
+  qErr readResult = qErrNone;
+  std::thread reader([&] {
+    for (size_t at = 0; at < got.size() && readResult == qErrNone;) {
+      const size_t length = BlockLength(at, got.size());
+      readResult = RetryWhileNotReady(
+          [&] { return qStream_Read(stream, got.data() + at, length); }, 10000);
+      at += length;
+    }
+  });
+  qErr writeResult = qErrNone;
+  for (size_t at = 0; at < up.size() && writeResult == qErrNone;) {
+    const size_t length = BlockLength(at, up.size());
+    writeResult = qStream_Write(stream, up.data() + at, length);
+    at += length;
+    Pause();  // spreads the writes over the reads
+  }
+  reader.join();
+  peerThread.join();
+  EXPECT_EQ(writeResult, qErrNone);
+  EXPECT_EQ(readResult, qErrNone);
+  EXPECT_EQ(got, down);
+  EXPECT_EQ(peerGot, up);
+}
+
+// Records that arrive in pieces are read whole while the other thread writes records.
+TEST(qStreamSocketConcurrency, ReadsSplitRecordsDuringWrites) {
+  vxtest::StreamConnection c;
+  ASSERT_TRUE(c.ok());
+  qStream* stream = c.stream.get();
+  std::vector<std::string> texts;
+  std::vector<uint8> bytes;  // the texts, each with its zero byte
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "record " + std::to_string(i);
+    texts.push_back(text);
+    bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
+
+  std::vector<uint8> peerGot;
+  std::thread peerThread([&] { peerGot = ExchangeAsPeer(c.peer, bytes, 5, bytes.size()); });
+  std::vector<std::string> got;
+  std::thread reader([&] {
+    char text[32];
+    const auto read = [&] { return qStream_ReadCString(stream, text, sizeof text); };
+    while (got.size() < texts.size() && RetryWhileNotReady(read, 10000) == qErrNone) {
+      got.push_back(text);
+    }
+  });
+  qErr writeResult = qErrNone;
+  for (size_t i = 0; i < texts.size() && writeResult == qErrNone; ++i) {
+    writeResult = qStream_WriteCString(stream, texts[i].c_str());
+    Pause();
+  }
+  reader.join();
+  peerThread.join();
+  EXPECT_EQ(writeResult, qErrNone);
+  EXPECT_EQ(got, texts);
+  EXPECT_EQ(peerGot, bytes);
+}
+
+// Both directions may find the connection lost and reconnect; they take turns. The
+// connection that is left then carries bytes both ways.
 TEST(qStreamSocketConcurrency, BothDirectionsReconnectAfterAReset) {
   vxtest::StreamConnection c;
   ASSERT_TRUE(c.ok());
@@ -100,12 +204,26 @@
   EXPECT_GE(second, 0);
   stop = true;
   reader.join();
+  int live = second;  // the newest connection is the one the stream uses
   for (int i = 0; i < 10; ++i) {  // further connections a second reconnect may have made
-    const int extra = listener.Accept(0);
+    const int extra = listener.Accept(100);
     if (extra < 0) break;
-    close(extra);
-  }
-  if (second >= 0) close(second);
+    if (live >= 0) close(live);
+    live = extra;
+  }
+  if (live >= 0) {
+    const std::vector<uint8> down = Pattern(64, 5);
+    EXPECT_TRUE(vxtest::SendAll(live, down.data(), down.size()));
+    EXPECT_EQ(vxtest::ReadFromStream(stream, down.size(), 5000), down);
+    const std::vector<uint8> earlier(data, data + sizeof data);
+    const std::vector<uint8> up = Pattern(sizeof data, 6);
+    EXPECT_EQ(qStream_Write(stream, up.data(), up.size()), qErrNone);
+    std::vector<uint8> arrived = vxtest::ReceiveExactly(live, up.size(), 5000);
+    // The earlier write went out here or was lost with the first connection.
+    if (arrived == earlier) arrived = vxtest::ReceiveExactly(live, up.size(), 5000);
+    EXPECT_EQ(arrived, up);
+    close(live);
+  }
 }
 
 // A write that finds the connection lost reconnects; its connect blocks while the
@@ -125,10 +243,10 @@
   ASSERT_EQ(qStream_WaitReadable(stream.get(), 2000), qErrNone);  // the reset is seen
 
   std::atomic<bool> writerReturned{false};
+  const std::vector<uint8> sent = {1, 2, 3, 4};
   qErr written = qErrIO;
   std::thread writer([&] {
-    const uint8 data[4] = {1, 2, 3, 4};
-    written = qStream_Write(stream.get(), data, sizeof data);
+    written = qStream_Write(stream.get(), sent.data(), sent.size());
     writerReturned = true;
   });
   const bool connecting = AwaitConnectUnderWay(listener.port(), 10000);
@@ -158,7 +276,14 @@
   EXPECT_EQ(written, qErrNone);
   const int remade = listener.Accept(5000);
   EXPECT_GE(remade, 0);
-  if (remade >= 0) close(remade);
+  if (remade >= 0) {
+    // The delayed write arrives on the new connection, and a reply comes back on it.
+    EXPECT_EQ(vxtest::ReceiveExactly(remade, sent.size(), 5000), sent);
+    const std::vector<uint8> reply = Pattern(64, 7);
+    EXPECT_TRUE(vxtest::SendAll(remade, reply.data(), reply.size()));
+    EXPECT_EQ(vxtest::ReadFromStream(stream.get(), reply.size(), 5000), reply);
+    close(remade);
+  }
 }
 
 }  // namespace
